The coin sound's timing and pitch chain drift from their own rules in two cases. In a long session, a coin exactly 0.1 s after the last one can be dropped, and a pause of exactly half a second can fail to restart the chain, because the allowance for float rounding suits only short play times. Coins eaten while the pool has no voice also push the pitch up, although no sound is played. Both rules should hold however long the game has run, and the chain should advance only on coins that are played. Other effects and voice choice should stay the same.

The coin rules compare the double `now` with two float fields, `oldTimePlayCoin` for the limit of ten sounds a second and `oldTime` for the half-second pause. `kTimeTolerance` is there because storing a time as float can round it up, which makes an exact 0.1 s gap look slightly short. The constant is 1e-4 whatever the value of `now` is, and that is where the first problem comes from.

The spacing between neighbouring floats doubles each time the value doubles. Between 2048 and 4096 s it is 1/4096 s, about 0.000244, so rounding can shift a stored time by up to about 0.000122 s, which is already more than 1e-4. That range starts after roughly 34 minutes of game time. The clock is probably not restarted between runs, so an ordinary long sitting would get there.

Take a coin played at 3000.12 s. The nearest float is 3000.1201171875, so a coin at 3000.22 s sees a gap of 0.0998828. The present limit is 0.1 minus 0.0001, or 0.0999, and the coin is dropped although it is on time. If the next coin comes at 3000.62 s instead, the gap reads 0.4998828, below 0.4999, and the chain climbs where it should start again at `minPitchCoin`. With a tolerance of one float step at `now`, the limits become about 0.099756 and 0.499756, so the first coin plays and the second restarts the chain.

The second problem is the order of work. `StepCoinPitch` changes `pitchCoin` and `oldTime` before `PlayAudioClipFree` knows whether the pool has any voice. When `voices` is empty the function returns without a sound, but the chain has already moved. `oldTimePlayCoin` is written only further down, so in that state it does not advance and the rate limit stops holding back the coins that follow. From a fresh chain, coins at 10.0, 10.2 and 10.4 s with no voice, then one at 10.6 s with a voice, give a first audible pitch of `minPitchCoin` plus three times `numChangePith`, unless `maxPitchCoin` caps it. It should be `minPitchCoin`.

For the tolerance I considered storing the times as double, which would remove the rounding at its source. The fields belong to the shared `Modules` record, whose table offers int, float and bool but no double and which is also reached by name, so that would reach well beyond playback. Simply raising the constant would only postpone the failure to a later play time, and it would loosen the rule early in a session for no reason. Deriving the tolerance from the float step at `now`, with 1e-4 kept as the floor, follows the actual error. Rounding costs at most half a step and `now` is normally later than the stored time, so a full step is enough. Below 1024 s the floor is the larger value, so the comparisons there are exactly today's.

For the ordering I split the two questions that `StepCoinPitch` answers at once. Whether a coin comes too soon can be decided without changing anything, and it should stay ahead of the pool walk so that dropped coins remain cheap. The climb then happens only once a voice is in hand, and it records both times together, since both now mean the last coin played. A coin that finds no voice leaves the chain and both times as they were.

The player needs a single voice, or the knowledge that there is none, so building a list of the whole pool first is needless. I turn that helper into one that walks the pool in the same order, returns the first voice that is not playing, remembers the very first voice for when all are busy, and gives null when there is none. The choice is the same as now, including taking over the first voice. Destroyed objects are still skipped, and the empty pool becomes a plain null check before the chain moves.

A few things must not change. A non-coin clip still plays at pitch 1.0 and never touches the chain. The first coin still starts at `minPitchCoin` through the `oldTime == 0` test, and the cap at `maxPitchCoin` stays. Callers keep the same signature, and only pickups that play the coin clip pass `typeCoin` as true.

A test should place the clock near 3000.12 s, play a coin, and check that one at 3000.22 s plays a step higher; a separate case with the next coin at 3000.62 s should get `minPitchCoin`. A coin 0.08 s after the last must still be dropped at that clock time, so the wider tolerance is shown not to weaken the limit. Another case should send coins with an empty `audioSource`, check that `pitchCoin`, `oldTime` and `oldTimePlayCoin` are untouched, then add a voice and expect the lowest pitch.

@@ -1,6 +1,8 @@
 // Sound playback for the whole game: one-shot effects on a shared pool of voices, with the rising
 // pitch of a chain of coins, and looping music or effects on a voice of their own object.
-#include <vector>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/state/Modules.h"
 #include "platform/Engine.h"
@@ -10,34 +12,48 @@
 
 namespace {
 
-// The pool's voices in order: every voice on each object of audioSource.
-std::vector<platform::AudioSource*> PoolVoices() {
-    std::vector<platform::AudioSource*> voices;
+// The voice for the next sound, from every voice on each object of audioSource in order: the first
+// free one, or the very first one, taken over, when all are busy. Null: the pool has no voice.
+platform::AudioSource* PickPoolVoice() {
+    platform::AudioSource* first = nullptr;
     for (const platform::ObjectRef& ref : Modules::audioSource) {
         platform::GameObject* object = ref.Get();
         if (!object || object->destroyed()) continue;
-        for (platform::AudioSource* voice : object->GetComponents<platform::AudioSource>())
-            voices.push_back(voice);
+        for (platform::AudioSource* voice : object->GetComponents<platform::AudioSource>()) {
+            if (!voice->isPlaying()) return voice;
+            if (!first) first = voice;
+        }
     }
-    return voices;
+    return first;
 }
 
-// The times are kept in float fields: a coin exactly 0.1 s after the last one reads a hair under
-// 0.1 s after the round trip, and must still play.
-constexpr double kTimeTolerance = 1e-4;
+// The times are kept in float fields: a coin exactly 0.1 s after the last one can read a hair under
+// 0.1 s after the round trip, and must still play. The rounding grows with the game time, so the
+// tolerance is one float step at `now`, and never less than the minimum.
+constexpr double kMinTimeTolerance = 1e-4;
 
-// Coins are at most ten sounds a second; a chain climbs by numChangePith up to maxPitchCoin and a
-// pause of half a second starts it again at minPitchCoin. False: this request is dropped.
-bool StepCoinPitch(double now) {
-    if (now - static_cast<double>(Modules::oldTimePlayCoin) < 0.1 - kTimeTolerance) return false;
-    if (Modules::oldTime == 0 || now - static_cast<double>(Modules::oldTime) >= 0.5 - kTimeTolerance) {
+double TimeTolerance(double now) {
+    const float stored = static_cast<float>(now);
+    const double step = std::nextafter(stored, std::numeric_limits<float>::max()) - stored;
+    return std::max(kMinTimeTolerance, step);
+}
+
+// Coins are at most ten sounds a second. True: this request is dropped.
+bool CoinTooSoon(double now) {
+    return now - static_cast<double>(Modules::oldTimePlayCoin) < 0.1 - TimeTolerance(now);
+}
+
+// For a coin that is played now: a chain climbs by numChangePith up to maxPitchCoin and a pause of
+// half a second starts it again at minPitchCoin.
+void StepCoinPitch(double now) {
+    if (Modules::oldTime == 0 || now - static_cast<double>(Modules::oldTime) >= 0.5 - TimeTolerance(now)) {
         Modules::pitchCoin = Modules::minPitchCoin;
     } else {
         Modules::pitchCoin += Modules::numChangePith;
         if (Modules::pitchCoin > Modules::maxPitchCoin) Modules::pitchCoin = Modules::maxPitchCoin;
     }
     Modules::oldTime = static_cast<float>(now);
-    return true;
+    Modules::oldTimePlayCoin = Modules::oldTime;
 }
 
 }  // namespace
@@ -45,21 +61,15 @@
 void Modules::PlayAudioClipFree(const std::string& clip, bool typeCoin) {
     if (clip.empty() || volumeAction < 1 || !engine_) return;
     const double now = engine_->time().time();
-    if (typeCoin && !StepCoinPitch(now)) return;
+    if (typeCoin && CoinTooSoon(now)) return;
 
-    const std::vector<platform::AudioSource*> voices = PoolVoices();
-    if (voices.empty()) return;
-    platform::AudioSource* voice = voices.front();  // all busy: the first one is taken over
-    for (platform::AudioSource* v : voices)
-        if (!v->isPlaying()) {
-            voice = v;
-            break;
-        }
+    platform::AudioSource* voice = PickPoolVoice();
+    if (!voice) return;  // nothing is heard, so the chain of coins does not move either
     voice->Stop();
     voice->clip = clip;
     voice->loop = false;
+    if (typeCoin) StepCoinPitch(now);
     voice->pitch = typeCoin ? pitchCoin : 1.0f;
-    if (typeCoin) oldTimePlayCoin = static_cast<float>(now);
     voice->Play();
 }
 
